The migration tests claim more than they check. The check that every step was recorded accepts any unbroken run starting at 1, so a start that stops partway through the migrations still passes it. The refused-start test never looks at the row it planted. No test notices when a start records an already applied step again under another name or time. I want these checks to fail when steps are still pending, or when rows that were in schema_migrations before a start come back changed, because that table decides what the next server applies.

The weak spot is expectEveryStepOnce. It reads the recorded steps, requires at least one, and then requires that the row at index i holds version i+1 with a count of 1. That catches a gap and a repeat, but nothing in it says where the sequence should end. Its comment promises every step from 1 up, while the code accepts any prefix of them.

Suppose the server knows five steps and a faulty start stops after the third. recordedSteps then returns the pairs (1, 1), (2, 1) and (3, 1), so the loop runs three times and every expectation holds. The upgrade test is the most exposed. Its database is already at earlySchema, which is 2, so a start that applies nothing leaves (1, 1) and (2, 1), and the step check is satisfied. Other assertions may catch that indirectly, but the one meant to do so does not.

The refused-start test has a similar hole. It plants a version one past the newest, lets start throw, checks that the size is one more than before, and then drops the last row without looking at it. The dropped row could carry any version above the rest and any name. The remaining comparison is on pairs of version and count, so it says nothing about the name and applied_at columns, which the same test fills when it plants its row.

The second hole comes from the shape of the data that recordedSteps returns. Grouping by version and counting reduces each row to something that can only answer whether a version is there and how often. I therefore want it to return the rows themselves, with version, name and applied_at. A repeated step still fails without the count: rows with versions 1, 1, 2 put version 1 at index 1, where 2 is expected. The uniqueness check keeps its strength.

For the end of the sequence I need the newest version that the server knows. A constant in the test would need raising with every new migration, and a forgotten update would break the tests for no good reason. Comparing with a second, freshly migrated database would work, but it needs another database on each backend. The simplest source is db::migrate itself: called without a limit, it brings the schema to the newest version. If it records anything after the server has started, the server left steps pending.

So expectEveryStepOnce keeps its loop over the versions, then calls db::migrate on the same database and requires that recordedSteps returns the same rows as before. With the faulty start from above, the loop passes on versions 1, 2 and 3, db::migrate records 4 and 5, and comparing five rows with three fails with the message that the server left steps pending. With a healthy start, db::migrate finds nothing to do and the rows are equal.

Calling db::migrate while servers are running on the database is safe. Its contract says that several processes starting together take turns, and the test with three servers already relies on a late starter finding the schema finished. The drawback is that the helper completes a half-migrated schema when it detects one. The test still fails right afterwards, but it does mean that any other look at what the start itself recorded has to come first.

That ordering matters in the upgrade test. There I read the steps directly after start and before expectEveryStepOnce, and require more of them than the early schema had. Next I cut the list to the length of the early one and require equality. This states the expectation plainly: the start adds steps, and the records that the older server wrote keep their version, name and time. I also assert that the early schema has exactly earlySchema rows, so that the test really begins from the state it describes.

Comparing times has one trap. applied_at holds whole seconds, and a test can migrate and start a server within the same second. A start that recorded an old step again could then write the very same value, and the comparison would miss it. To rule this out, ageRecordedSteps sets applied_at to a day ago before the start under test and returns the rows as they then stand. A step recorded again gets the current time and differs by about 86400 seconds.

In the refused-start test, I build the planted row as a value, insert it from that value, and expect the table to equal the earlier rows followed by the planted one. Say the newest version is 5, so the planted row has version 6 and the name "from a newer server". If a faulty start replaced that row with a version 6 under some other name, the present lines would see six rows, discard the sixth and pass. The new comparison looks at the sixth row too and fails on its name.

That test also calls before.back() without checking that there is anything in before. On an empty vector this is undefined behaviour, so a start that recorded nothing could crash the whole test program instead of failing one test. An ASSERT_FALSE on before.empty() belongs there, since the planted version is derived from the last row.

For the row type I choose a small struct, RecordedStep, over a tuple or nested pairs. Fields called version, name and appliedAt read better in the assertions than first, second or std::get. It needs operator== for the vector comparisons, and I give it a PrintTo function, because googletest would otherwise print the raw bytes of the struct when a comparison fails. That would be useless for finding out which step went wrong. PrintTo writes to a std::ostream, so I include the ostream header.

The change stays within the tests: the server, the migrations and the harness are untouched. The test with three servers needs no lines of its own, because it goes through expectEveryStepOnce and so also gains the check for pending steps. The comment at the top of the file describes recordedSteps as returning version and count pairs, which stops being true, so it has to be rewritten along with the helper.

What these tests should pin down afterwards is this: a started server leaves no step pending, an upgrade extends the recorded steps without touching the old ones, and a refused start leaves schema_migrations exactly as it found it. The new expectations rest on two assumptions that I take from the contract of db::migrate and the columns already in use: that each applied step is recorded with a name and a time, and that later steps do not rewrite earlier records. Both are probably true on either backend, and running the suite against SQLite and Postgres is the way to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the server brings a database's schema up to date when it starts, on both the SQLite
  * and the Postgres backend. Each test gets a database from the harness, or is skipped when the
- * backend cannot be prepared. recordedSteps reads schema_migrations back as version and count
- * pairs, and expectEveryStepOnce checks that each step from 1 upward was recorded exactly once.
+ * backend cannot be prepared. recordedSteps reads the rows of schema_migrations back, and
+ * expectEveryStepOnce checks that each step from 1 up to the newest was recorded exactly once.
  * The tests cover three cases: a database marked with a version above what the server knows must
  * make start throw and stay as it was; three servers started at once on one database must migrate
  * it and load the seed only once; an early schema holding rows must keep them usable after the
@@ -21,11 +21,31 @@
 #include <boost/json.hpp>
 
 #include <future>
+#include <ostream>
 
 using boost::json::object;
 using testing::HasSubstr;
 
 namespace {
+
+// One row of schema_migrations.
+struct RecordedStep
+{
+    std::int64_t version = 0;
+    std::string name;
+    std::int64_t appliedAt = 0;
+
+    bool operator==(const RecordedStep& other) const
+    {
+        return version == other.version && name == other.name && appliedAt == other.appliedAt;
+    }
+};
+
+// How googletest shows a step when a comparison fails.
+void PrintTo(const RecordedStep& step, std::ostream* out)
+{
+    *out << step.version << " '" << step.name << "' at " << step.appliedAt;
+}
 
 // Two steps in: accounts and the catalogue exist, the search has no fragments and e-mail keys are ASCII-lowered.
 constexpr std::int64_t earlySchema = 2;
@@ -50,31 +70,42 @@
             GTEST_SKIP() << whyNot;
     }
 
-    // Each step's version with how often it was recorded.
-    std::vector<std::pair<std::int64_t, std::int64_t>> recordedSteps() const
+    // The rows of schema_migrations, lowest version first.
+    std::vector<RecordedStep> recordedSteps() const
     {
         const db::Rows rows = openDatabase()->withConnection([](db::Connection& connection) {
-            // Grouping by version makes a step recorded twice show as a count of 2 rather than as
-            // a second row, and ORDER BY gives the ascending order expectEveryStepOnce relies on.
-            return connection.query("SELECT version, COUNT(*) FROM schema_migrations GROUP BY version ORDER BY version");
+            // A step recorded twice comes back as two rows with the same version.
+            return connection.query("SELECT version, name, applied_at FROM schema_migrations ORDER BY version");
         });
-        std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+        std::vector<RecordedStep> steps;
         for (const db::Row& row : rows)
-            steps.emplace_back(row.integer(0), row.integer(1));
+            steps.push_back({row.integer(0), row.text(1), row.integer(2)});
         return steps;
     }
 
-    // Every step from 1 up, each once.
+    // Dates the recorded steps a day back and returns them so. Times are whole seconds: without
+    // this, a step recorded again within the same second would look untouched.
+    std::vector<RecordedStep> ageRecordedSteps() const
+    {
+        openDatabase()->withConnection([](db::Connection& connection) {
+            connection.exec("UPDATE schema_migrations SET applied_at = ?", {unixNow() - 86400});
+        });
+        return recordedSteps();
+    }
+
+    // Every step from 1 up to the newest, each once.
     void expectEveryStepOnce() const
     {
         const auto steps = recordedSteps();
         ASSERT_FALSE(steps.empty());
-        // The i-th row must hold version i+1, so a gap fails: with steps recorded as 1, 2, 4 the
-        // third row reads 4 where 3 is expected.
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].first, static_cast<std::int64_t>(i + 1));
-            EXPECT_EQ(steps[i].second, 1) << "step " << steps[i].first;
-        }
+        // The i-th row must hold version i+1, so a gap or a repeat fails: with steps recorded as
+        // 1, 2, 4 the third row reads 4 where 3 is expected, with 1, 1, 2 the second reads 1.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].version, static_cast<std::int64_t>(i + 1)) << "step " << steps[i].name;
+        // The versions alone do not tell a finished schema from one stopped halfway. Migrating to
+        // the newest step records whatever was still missing.
+        db::migrate(*openDatabase());
+        EXPECT_EQ(recordedSteps(), steps) << "the server left steps pending";
     }
 };
 
@@ -86,12 +117,14 @@
     // the highest version it knows.
     start();
     stop();
-    const auto before = recordedSteps();
+    const auto before = ageRecordedSteps();
+    ASSERT_FALSE(before.empty());
+    // A version one past the newest makes the database look as if a later server had already
+    // migrated it.
+    const RecordedStep planted{before.back().version + 1, "from a newer server", unixNow()};
     openDatabase()->withConnection([&](db::Connection& connection) {
-        // A version one past the newest makes the database look as if a later server had already
-        // migrated it.
         connection.exec("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
-                        {std::int64_t{before.back().first + 1}, std::string("from a newer server"), unixNow()});
+                        {planted.version, planted.name, planted.appliedAt});
     });
 
     Server newer(settings);
@@ -103,12 +136,11 @@
         EXPECT_THAT(error.what(), HasSubstr("is newer than this server; upgrade the server"));
     }
 
-    // The planted row sorts last, so dropping it must give back exactly the steps from before: the
-    // refused start neither applied nor removed a step.
-    auto after = recordedSteps();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    after.pop_back();
-    EXPECT_EQ(after, before);
+    // The planted row sorts last. The refused start must have neither applied, removed nor
+    // rewritten a step, the planted one included.
+    auto expected = before;
+    expected.push_back(planted);
+    EXPECT_EQ(recordedSteps(), expected);
 }
 
 TEST_P(MigrationTest, ServersStartingTogetherOnOneDatabaseTakeTurns)
@@ -149,11 +181,14 @@
 
 TEST_P(MigrationTest, ADatabaseLeftByAnOlderServerUpgradesWithItsRows)
 {
+    std::vector<RecordedStep> early;
     {
         const auto database = openDatabase();
         // Applies the steps up to earlySchema only, so the rows below are written in the columns
         // of that older schema, all in one transaction.
         db::migrate(*database, earlySchema);
+        early = ageRecordedSteps();
+        ASSERT_EQ(early.size(), static_cast<std::size_t>(earlySchema));
         const std::int64_t now = unixNow();
         const std::string userId = "0123456789abcdef0123456789abcdef";
         database->transaction([&](db::Connection& c) {
@@ -181,6 +216,12 @@
     // This start runs the remaining steps over the populated tables.
     start();
 
+    // Read before expectEveryStepOnce, which would itself complete a schema left halfway.
+    auto upgraded = recordedSteps();
+    ASSERT_GT(upgraded.size(), early.size()) << "the start applied no step";
+    upgraded.resize(early.size());
+    EXPECT_EQ(upgraded, early) << "the older server's records were rewritten";
+
     expectEveryStepOnce();
     const HttpAnswer me = call("GET", "/me", std::nullopt, oldToken);
     ASSERT_EQ(me.status, 200) << "sessions survive the upgrade: " << me.body;
